When a capture's name is already taken in the save folder, the numbered alternative can go wrong in two ways. If the file-name template contains text such as "%1", the number lands inside the user's text and a stray "%2" stays in the file name. If the name only just fits the file system's length limit, the added number makes it too long and the capture is not saved at all. Numbered names should keep the user's text as written, and a name that fits without a number should still be saved when it needs one, shortened at its end if necessary.

claimFreeName tries the plain name first and then counts upwards, letting the rename itself decide whether a name is free. That design is sound, and I want to keep it. The trouble is in how the candidate text is built once n is above zero: QStringLiteral("%1-%2.png").arg(name).arg(n). This expression misreads some names and ignores the length of others.

The first fault comes from chaining arg. The second call works on a string that already contains the user's text, and it replaces the lowest-numbered place marker it finds there. With the name shot%1, the first call gives shot%1-%2.png, and the second puts the number into the user's own marker. For n equal to 1 the candidate is therefore shot1-%2.png, where shot%1-1.png is wanted. Percent signs are legal in file names, and isSafeFileName rejects only separators, NUL, empty names and the dot names, so such a name does reach this point.

The second fault is about length. Most Linux file systems allow 255 bytes in one name. A name of 251 ASCII letters plus .png is exactly 255 bytes, so it works while it is free. Once it is taken, the next candidate ends in -1.png, which is two bytes longer than .png, and comes to 257 bytes. The rename should then fail with ENAMETOOLONG, which is not EEXIST, so the loop returns std::nullopt. The capture is lost because an earlier one has the same name, although a slightly shorter name would have worked.

For the marker fault alone, the two-argument form of arg would do, because it substitutes both values in one pass. The length fault, however, needs the size of the ending before the name is joined to it. So I build the ending separately, with -%1.png formatted from the number only, and append it to the name by plain concatenation. The user's text then never passes through arg, and the size of the ending, which is pure ASCII, is also its byte count. A small numberedFileName holds this, and the loop stays as simple as it is.

For the limit I ask the save folder through pathconf with _PC_NAME_MAX instead of assuming 255, since some file systems allow less. unistd.h already provides it. When the call fails or reports no limit, the name is used uncut, so the rename gives the verdict as it does today. The query runs once per claim, before the loop, and costs little next to encoding and syncing a PNG.

The cut has to be measured in encoded bytes, because the limit counts bytes while QString counts UTF-16 units. It must also not split a character: half a surrogate pair would leave invalid text, and dropping a combining accent would alter the last letter. QTextBoundaryFinder in Grapheme mode steps back over whole characters, and I encode the remaining text after each step until it fits. For the 251-letter name and number 1 the ending takes 6 bytes, so 249 letters remain and the result is exactly 255 bytes. At number 10 the ending takes 7 bytes and 248 letters remain. Each candidate is cut from the full name, so the cuts do not accumulate.

The first attempt stays name plus .png, with no shortening. A template that is too long by itself is a different situation, and it keeps failing as it does now. Ordinary names are unaffected: shot with number 2 is still shot-2.png. Two long names may shorten to the same text, but the rename still refuses a taken name and the count moves on. The history takes its file name from the returned path, so a shortened name should carry through to it.

Tests should write twice with the name shot%1 and expect shot%1.png and shot%1-1.png. They should also write twice with a name that exactly fills the folder's limit, expecting two files, the second ending in -1.png and within the limit. A variant made of multi-byte characters should check that the shortened text is a prefix of the original and ends on a whole character. A name too long even without a number should still return nothing and leave no temporary file behind.

@@ -3,8 +3,9 @@
  * name only once the data is synced. Both write paths read folder and name from the settings first
  * and then meet in writeImage, which needs no instance and so can run on a pool thread. There
  * TempCapture owns the descriptor and the temporary name, encodePng fills it, claimFreeName
- * renames it and syncFolder flushes the folder. Any failure before the rename lets TempCapture's
- * destructor remove the partial file.
+ * renames it (numberedFileName builds the names to try once the plain one is taken) and syncFolder
+ * flushes the folder. Any failure before the rename lets TempCapture's destructor remove the
+ * partial file.
  */
 #include "library/ImageStore.h"
 
@@ -16,6 +17,7 @@
 #include "library/LibraryPaths.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
@@ -38,6 +40,35 @@
 
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The most bytes a file name may have in `folder`; absent when the file system reports no limit.
+std::optional<qsizetype> fileNameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes on disk. The limit counts
+// encoded bytes, but the cut falls between whole characters, so no surrogate pair or accent is split.
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && QFile::encodeName(name.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
+
+// <name>-<number>.png, with the end of the name cut where the whole would exceed `limit`.
+QString numberedFileName(const QString& name, qint64 number, const std::optional<qsizetype>& limit) {
+    // Only the number goes through arg(): the name is the user's text and may hold a "%1" itself.
+    const QString ending = QStringLiteral("-%1.png").arg(number);
+    if (!limit)
+        return name + ending;
+    // The ending is ASCII, so its length is also its size in bytes.
+    return shortenedName(name, *limit - ending.size()) + ending;
 }
 
 // Owns the temporary file until it has been renamed to its final name.
@@ -104,10 +135,11 @@
 // Gives the temporary file the first free name; a name something already holds (a file,
 // a folder, a link that leads nowhere) is never replaced.
 std::optional<QString> claimFreeName(const QString& temp, const QString& folder, const QString& name) {
+    const std::optional<qsizetype> limit = fileNameLimit(folder);
     // If shot.png and shot-1.png are taken, n reaches 2 and the file becomes shot-2.png. The
     // rename itself is the test for a free name, so no gap lies between checking and claiming.
     for (qint64 n = 0;; ++n) {
-        const QString fileName = n == 0 ? name + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(name).arg(n);
+        const QString fileName = n == 0 ? name + QStringLiteral(".png") : numberedFileName(name, n, limit);
         const QString candidate = joinPath(folder, fileName);
         const int error = renameWithoutReplacing(temp, candidate);
         if (error == 0)
